The table test for the back key on race pages can report the wrong thing. The rate popup row passes even if the popup never opened, and it does not notice a back press that closes the popup and also pauses the race. When a race does not start or a set-up step fails, the key is still pressed and the row is still judged, which adds misleading failures. Such a row should end at its failed step, while the remaining rows still run. The pause page and both popups should be confirmed open before the key press, and a failed row should say which pages are open.

The loop in this test calls LiveRace(3), then c.setUp(*this), then Back(), and finally asks c.afterBack(). Nothing between these calls looks at whether the previous one worked. LiveRace uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, as the comment in that helper already says. The same holds for an ASSERT inside a set-up lambda. So a row whose page never appeared still gets its key press, and its final expectation reports a back key problem that is really a set-up problem.

The rate popup row is worse, because it can pass for the wrong reason. Its condition is !Open("RatePopup") && !RatePopHandler::IsRated(), and both halves are already true before the popup is shown, provided the game is unrated. Open also returns false for an object it cannot find, so a renamed popup would satisfy the first half as well. The coming-soon row next to it is stricter, since it also requires PageOpen(0).

Take a run where the rate popup fails to open. The back key then reaches the running race and probably pauses it, so page 4 is open, the popup is closed and IsRated() is false. The present condition evaluates to true and the row passes. With ASSERT_TRUE(Open("RatePopup")) right after the Open() call, the row fails at that line and no key is pressed. As a second example, suppose the popup opens, but one press both closes it and pauses the race. The present condition is again true. With PageOpen(0) added it is false, because the pause page should have replaced the HUD page.

For stopping a broken row I consider a plain ASSERT_NO_FATAL_FAILURE in the loop, but that would return from the whole test, and one broken page would hide the results of every later row. Checking HasFatalFailure() with a continue is no better: it reports any fatal failure of the current test, so one bad row would make every later row look broken too. Putting the row's steps into a local lambda solves both problems. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and its return leaves only the lambda, so the loop goes on with the next row.

I also consider making setUp return a bool, but that would replace the assertions inside the set-ups with a single yes or no, and the output would no longer point at the line that failed. Keeping setUp as a void function lets each set-up assert in place. The SCOPED_TRACE moves into the lambda with the rest, so it still names the row for failures in LiveRace, in the set-up and in the final check.

The pause row gets ASSERT_TRUE(PageOpen(4)) after its 1.5 second wait, when the slide should be over. The coming-soon row checks activeInHierarchy() rather than activeSelf(), because activeSelf() is trivially true after SetActive(true), while a popup under an inactive parent would not be on screen. I check the rate popup immediately after Open() and add no wait, so the key still arrives while the panel is springing in, as it does now.

The failure message needs attention as well. It prints OpenPages().size(), so a row that ends with only page 4 open and a row that ends with only page 0 open both read "open pages: 1". Passing the vector to ::testing::PrintToString gives "{ 4 }" and "{ 0 }" instead, which shows at once whether the race is paused. GoogleTest already provides that function, so no helper is needed.

The comment in LiveRace says that the calling test always carries on, which is no longer true for a caller that wraps the call, so it has to mention that case. The expectations that exist now all remain, and the added ones follow from what a visible popup or page means. What still has to be checked is that opening the rate popup leaves the HUD page open underneath; it probably does, because the popup is shown on its own and not through a page change.

@@ -51,7 +51,8 @@
   /// Starts the race at `level` and runs it until it is live.
   void LiveRace(int level) {
     StartRace(level);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+    // A failed ASSERT leaves only this helper; the calling test carries on with its next line
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(RunUntil([] { return GameManager::gameActive && !GameManager::isPause; }, 8));
   }
   // Among the indices, 1 is the fail page, 3 the character page, 4 the pause page and 6 the store.
@@ -94,6 +95,7 @@
          // The page has to settle first, because a back press during a slide is held until the
          // slide is over.
          t.Seconds(1.5f);
+         ASSERT_TRUE(PageOpen(4));
        },
        [] { return PageOpen(0) && !GameManager::isPause; }},
       {"settings over the pause page: closes, the pause page stays",
@@ -114,21 +116,32 @@
        },
        [] { return PageOpen(4) && !PageOpen(6); }},
       {"coming-soon popup: closes",
-       [](FlowBackKey&) { UiHandler::Instance->comingSoonPopup->SetActive(true); },
+       [](FlowBackKey&) {
+         UiHandler::Instance->comingSoonPopup->SetActive(true);
+         ASSERT_TRUE(UiHandler::Instance->comingSoonPopup->activeInHierarchy());
+       },
        [] { return !UiHandler::Instance->comingSoonPopup->activeSelf() && PageOpen(0); }},
-      {"rate popup: closes without an answer",
-       [](FlowBackKey&) { RatePopHandler::instance->Open(); },
-       [] { return !Open("RatePopup") && !RatePopHandler::IsRated(); }},
+      {"rate popup: closes without an answer, the HUD stays",
+       [](FlowBackKey&) {
+         RatePopHandler::instance->Open();
+         // Seen open first: a popup that never showed would count as closed after the key.
+         ASSERT_TRUE(Open("RatePopup"));
+       },
+       // The HUD page tells a press that only closed the popup from one that also paused the race.
+       [] { return !Open("RatePopup") && !RatePopHandler::IsRated() && PageOpen(0); }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT ends this row and the rows after it still run.
+  const auto runRow = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     // Each row gets a new race, so a page or pause left by one row cannot decide the next.
-    LiveRace(3);
-    c.setUp(*this);
+    ASSERT_NO_FATAL_FAILURE(LiveRace(3));
+    // Without its page the row has nothing to say about the key, so it stops before the press.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
     Back();
     Seconds(1.5f);  // let a page that closes slide out
-    EXPECT_TRUE(c.afterBack()) << "open pages: " << OpenPages().size();
-  }
+    EXPECT_TRUE(c.afterBack()) << "open pages: " << ::testing::PrintToString(OpenPages());
+  };
+  for (const Case& c : cases) runRow(c);
 }
 
 TEST_F(FlowBackKey, TheKeyIsInertInTheCountdownsLastStepAndWaitsWhileAPageSlides) {
